A registry file that exists but cannot be read, for example because it is over 4 MiB, is treated as an empty registry. The next change then replaces it and loses the keys it held. A rewrite also drops comment lines and alters hand-edited value lines that do not parse cleanly. Calls that need the file should report the read problem and leave the file alone, while a missing file still counts as empty. Non-empty lines that are not understood should survive changes made elsewhere. A change that would make the file too large to read back should be refused.

The cause of the loss is in `load()`. It calls `base::readFile` with a limit of `4u << 20` bytes and ignores the `FileOutcome` that comes back. On any problem `readFile` leaves the buffer empty, so `load()` parses nothing and returns an empty `Store`. A missing file and a file that is present but unreadable therefore look the same to every function that calls `load()`.

For a query this only gives a misleading `ERROR_FILE_NOT_FOUND`. For a change it destroys data. `RegSetValueExA` loads the store, adds its key and value, and hands the result to `save()`, which replaces the whole file. If the load has silently failed, the new file holds one key with one value, and the atomic write makes that replacement perfectly reliable.

The program can bring this about by itself. Each data byte takes two hex digits in the file, so a value of 3145728 bytes needs 6291456 digits, which is above the limit of 4194304 bytes. Today `save()` writes that file and answers `ERROR_SUCCESS`. The next `load()` gets a `TooLarge` outcome and an empty store, and the next change after that wipes the registry.

The smaller loss happens on every successful rewrite. `load()` skips a line that stands before any header or lacks `=` or `:`, and `fileText()` writes only what the map holds, so such a line disappears at the next change. A line below a header that does have both signs, with a `:` after the `=`, is accepted as a value, however odd its type or digits are, and is then written again from the parsed type and bytes.

Take a file with the line `; tuned by hand`, then `[HKCU\Software\App]`, then `size=dword:00000001`, and set `mode` in that key to the `REG_DWORD` bytes 02 00 00 00. Under the present code the comment vanishes and the last line becomes `size=0:00000001`, because `strtoul` makes 0 of the word `dword`. With the change I have in mind, the comment stays first, the header follows, then `mode=4:02000000`, and then `size=dword:00000001` exactly as it was typed.

For the read problem, I let `load()` return an `LSTATUS` and fill a `Store` passed by reference. Every public function that needs the file then returns a non-zero status before it touches anything. The alternative is a check inside `save()` that reads the file once more, but that would leave queries and opens claiming that a key does not exist when the truth is that nobody knows. The status also fits the way `save()` already reports its own failures.

One function has to decide which outcomes are harmless. `CannotOpen` with `ENOENT` or `ENOTDIR` means that there is no such file, so it stays an empty registry and the first key can still be created. Any other system error goes through `errorFromErrno`. A pipe, a device or a folder gives `ERROR_BAD_FILE_TYPE`, and lack of memory gives `ERROR_NOT_ENOUGH_MEMORY`. For a file that is too large I use `errorFromErrno(EFBIG)`, since the error header promises that a Linux error without a Windows number keeps its system text. An empty `registryFileName()` also stays an empty registry when reading, and `save()` goes on answering `ERROR_PATH_NOT_FOUND` for it.

Once an oversized file is reported instead of ignored, `save()` must not be able to produce one. Otherwise one large value would make each later call that reads the registry fail, including the deletion that could repair it. So the limit becomes a shared constant, and `save()` compares the finished text with it before writing. A text of exactly 4194304 bytes is still allowed, which agrees with the reader's rule of no more than `largest` bytes. The 3145728-byte value from above is then refused, and the previous file stays in place.

For the lines, I keep the sorted maps and carry the extra text beside them. The other way would be to hold the file as an ordered list of lines and modify it in place, which would preserve the layout better. But it would change the order in which keys and values are written today, and every lookup would need a new implementation. With the maps kept, a file that the program wrote itself comes out exactly as it does now.

`Store` therefore becomes a struct with the key map and the lines found before the first header. `Key` gains the lines below it that are not values. They are written directly under the header, in their own order, so they may move above values that they used to follow. That position is stable, because a second rewrite finds them there and puts them there again. Lines from before the first header must go back to the top, since a line such as `a=4:01` would become a value if it landed below a header.

A value remembers the line it was read from, and `fileText()` prefers that line to a freshly formatted one. `RegSetValueExA` builds a new `Value` without such a line, so a value that is set gets the normal format. I deliberately leave what a query returns for odd lines unchanged. For `x=4:0g` the digits still give the byte FF, because `hexDigit` answers -1 for `g`, but a change elsewhere no longer turns the line into `x=4:FF`. Rejecting such a value altogether would be a different decision, about what callers get, and the loss can be stopped without it.

Some text is still not carried over, and I think rightly so. Empty lines are dropped as before, because keeping them would move the gaps between keys to odd places. When a value name occurs twice in a key, the later line still wins. When a key is deleted, the lines kept below it go with it, just like its values. A comment written just above a header belongs to the key before it, so it goes when that earlier key is deleted.

For callers, the visible difference is the status. The toolkit's wrappers convert the results of the create, set and delete calls to `int` and compare the result of an open with 0, so a new non-zero code should reach them as an ordinary failure. `RegOpenKeyExA` on a root alone keeps succeeding without reading the file. `RegCreateKeyExA` does read the file even for a root, so it now reports the problem there as well.

A test should write a file larger than 4194304 bytes, try to set a value through a root handle, and check that the call fails and the file is byte for byte the same. That setup is better than removing read permission, which has no effect when the tests run as root. Further cases should pin the missing file that still accepts a first key, the refused 3145728-byte value with an earlier value still readable afterwards, and the `dword` example before and after an unrelated change. One more should check that setting `size` itself replaces its old line.

@@ -1,12 +1,16 @@
 // The registry over a text file. Each key is a line "[ROOT\path]" (the path
 // as it was first created), each of its values a line "name=type:hexbytes"
 // below it; bytes below 32, "%", "=", "[" and "]" and bytes from 127 up are
-// written as "%XX" in paths and names.
+// written as "%XX" in paths and names. Other lines that are not empty are
+// kept and written back with the key they stand below. A file that is there
+// but cannot be read is reported and left alone.
 
 #include "platform/kernel/registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,15 +39,26 @@
     std::string name;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+    // The line the value was read from; empty for a value set since. It is written back as it
+    // stands, so a line edited by hand keeps what type and data cannot express.
+    std::string line;
 };
 
 struct Key {
     std::string path;                     // as first written
     std::map<std::string, Value> values;  // by upper-cased name
+    std::vector<std::string> otherLines;  // the lines below the key that are no values
 };
 
-// Keys by upper-cased full path.
-using Store = std::map<std::string, Key>;
+// What the file holds.
+struct Store {
+    std::vector<std::string> firstLines;  // the lines before the first key
+    std::map<std::string, Key> keys;      // by upper-cased full path
+};
+
+// The largest file that is read, and so the largest that is written. The toolkit's few values take
+// a few kilobytes.
+constexpr std::uint64_t largestFile = 4u << 20;
 
 // Map keys pass through here, so "Software" and "SOFTWARE" find the same entry.
 std::string upper(std::string s) {
@@ -122,76 +137,131 @@
     return sub.empty() ? base : base + "\\" + sub;
 }
 
-Store load() {
-    Store store;
-    // The toolkit's few values take a few kilobytes.
-    base::ByteBuffer bytes;
-    base::readFile(registryFileName(), bytes, {4u << 20});
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+LSTATUS status(DWORD code) {
+    return static_cast<LSTATUS>(code);
+}
+
+// The answer to a read of the file. A file that is not there is an empty registry. After any other
+// problem the keys in the file are unknown, and a save would wipe them, so the call must fail.
+LSTATUS readStatus(const base::FileOutcome& outcome) {
+    switch (outcome.problem) {
+        case base::FileProblem::None:
+            return status(ERROR_SUCCESS);
+        case base::FileProblem::CannotOpen:
+            if (outcome.error == ENOENT || outcome.error == ENOTDIR) return status(ERROR_SUCCESS);
+            return status(errorFromErrno(outcome.error));
+        case base::FileProblem::CannotRead:
+            return status(errorFromErrno(outcome.error));
+        case base::FileProblem::NotPlainFile:
+            return status(ERROR_BAD_FILE_TYPE);
+        case base::FileProblem::TooLarge:
+            return status(errorFromErrno(EFBIG));
+        case base::FileProblem::NoMemory:
+            return status(ERROR_NOT_ENOUGH_MEMORY);
+        case base::FileProblem::NotItsKind:
+            break;
+    }
+    return status(ERROR_GEN_FAILURE);
+}
+
+// Takes a line "name=type:hexbytes" apart; false when it lacks either sign.
+bool parseValue(const std::string& line, Value& v) {
+    // The colon is searched for after the '=', so the name part may hold no raw '='.
+    const std::size_t eq = line.find('='), colon = line.find(':', eq);
+    if (eq == std::string::npos || colon == std::string::npos) return false;
+    v.name = unescape(line.substr(0, eq));
+    v.type = static_cast<DWORD>(
+        std::strtoul(line.substr(eq + 1, colon - eq - 1).c_str(), nullptr, 10));
+    const std::string hex = line.substr(colon + 1);
+    // Two hex digits per byte, so a trailing odd digit adds no byte. For example, 4:01000000
+    // gives the four bytes of a REG_DWORD with value 1.
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        v.data.push_back(static_cast<BYTE>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
+    v.line = line;
+    return true;
+}
+
+// The store that the file's text describes.
+Store parse(const std::string& text) {
+    Store store;
+    std::istringstream in(text);
     std::string line;
     Key* current = nullptr;
     while (std::getline(in, line)) {
         // Drops a trailing carriage return so that a file saved with CRLF line endings still
         // parses.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Empty lines say nothing and are not kept.
+        if (line.empty()) continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string path = unescape(line.substr(1, line.size() - 2));
             // A header repeated in another case merges into the same Key, and the last spelling
             // seen becomes its path.
-            current = &store[upper(path)];
+            current = &store.keys[upper(path)];
             current->path = path;
             continue;
         }
-        // The colon is searched for after the '=', so the name part may hold no raw '='. Lines
-        // before any header, or lacking either sign, are skipped.
-        const std::size_t eq = line.find('='), colon = line.find(':', eq);
-        if (!current || eq == std::string::npos || colon == std::string::npos) continue;
-        Value v;
-        v.name = unescape(line.substr(0, eq));
-        v.type = static_cast<DWORD>(
-            std::strtoul(line.substr(eq + 1, colon - eq - 1).c_str(), nullptr, 10));
-        const std::string hex = line.substr(colon + 1);
-        // Two hex digits per byte, so a trailing odd digit is dropped. For example, 4:01000000
-        // gives the four bytes of a REG_DWORD with value 1.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            v.data.push_back(static_cast<BYTE>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
-        current->values[upper(v.name)] = v;
+        // Lines before any header, or that are no values, have no meaning here but are kept.
+        if (Value v; current && parseValue(line, v))
+            current->values[upper(v.name)] = v;
+        else
+            (current ? current->otherLines : store.firstLines).push_back(line);
     }
     return store;
 }
 
-// The whole store as the file holds it.
+// Reads the file into an empty store. After a failure the store is still empty and must not be
+// saved.
+LSTATUS load(Store& store) {
+    const std::string file = registryFileName();
+    if (file.empty()) return status(ERROR_SUCCESS);
+    base::ByteBuffer bytes;
+    if (LSTATUS s = readStatus(base::readFile(file, bytes, {largestFile})); s != 0) return s;
+    store = parse(std::string(bytes.begin(), bytes.end()));
+    return status(ERROR_SUCCESS);
+}
+
+// The line of a value, as it was read or, for a value set since, made from its parts.
+std::string valueLine(const Value& v) {
+    if (!v.line.empty()) return v.line;
+    std::string out = escape(v.name) + '=' + std::to_string(v.type) + ':';
+    for (BYTE b : v.data) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", b);
+        out += hex;
+    }
+    return out;
+}
+
+// The whole store as the file holds it. The first lines stay above every header, where none of
+// them can turn into a value.
 std::string fileText(const Store& store) {
     std::string out;
-    for (const auto& [upperPath, key] : store) {
+    for (const std::string& line : store.firstLines)
+        out += line + '\n';
+    for (const auto& [upperPath, key] : store.keys) {
         out += '[' + escape(key.path) + "]\n";
-        for (const auto& [upperName, v] : key.values) {
-            out += escape(v.name) + '=' + std::to_string(v.type) + ':';
-            for (BYTE b : v.data) {
-                char hex[3];
-                std::snprintf(hex, sizeof hex, "%02X", b);
-                out += hex;
-            }
-            out += '\n';
-        }
+        for (const std::string& line : key.otherLines)
+            out += line + '\n';
+        for (const auto& [upperName, v] : key.values)
+            out += valueLine(v) + '\n';
     }
     return out;
 }
 
 // Replaces the file whole, so a failed write keeps what was there.
 LSTATUS save(const Store& store) {
-    if (registryFileName().empty()) return static_cast<LSTATUS>(ERROR_PATH_NOT_FOUND);
+    const std::string file = registryFileName();
+    if (file.empty()) return status(ERROR_PATH_NOT_FOUND);
+    const std::string text = fileText(store);
+    // load would refuse a larger file, and every key in it would be out of reach.
+    if (text.size() > largestFile) return status(errorFromErrno(EFBIG));
     std::error_code ec;
     // A failure here is not reported itself; it shows up as a failed write.
     std::filesystem::create_directories(userConfigFolder(), ec);
-    const base::AtomicWriteResult r =
-        base::writeFileAtomically(registryFileName(), fileText(store));
-    if (r.ok) return static_cast<LSTATUS>(ERROR_SUCCESS);
-    return static_cast<LSTATUS>(r.created ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
-}
-
-LSTATUS status(DWORD code) {
-    return static_cast<LSTATUS>(code);
+    const base::AtomicWriteResult r = base::writeFileAtomically(file, text);
+    if (r.ok) return status(ERROR_SUCCESS);
+    return status(r.created ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
 }
 
 // Each open gives a new heap object, registered so RegCloseKey can check and free it. Opening the
@@ -206,8 +276,8 @@
 // "HKCU\AB" never matches the prefix.
 bool hasSubkeys(const Store& store, const std::string& upperPath) {
     const std::string prefix = upperPath + "\\";
-    const auto it = store.lower_bound(prefix);
-    return it != store.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    const auto it = store.keys.lower_bound(prefix);
+    return it != store.keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -223,13 +293,14 @@
                         DWORD* disposition) {
     const std::string path = fullPath(key, subKey);
     if (path.empty() || !result) return status(ERROR_INVALID_HANDLE);
-    Store store = load();
+    Store store;
+    if (LSTATUS s = load(store); s != 0) return s;
     bool created = false;
     // Every key on the way exists afterwards.
     for (std::size_t cut = path.find('\\');; cut = path.find('\\', cut + 1)) {
         const std::string part = cut == std::string::npos ? path : path.substr(0, cut);
-        if (part.find('\\') != std::string::npos && !store.count(upper(part))) {
-            store[upper(part)].path = part;
+        if (part.find('\\') != std::string::npos && !store.keys.count(upper(part))) {
+            store.keys[upper(part)].path = part;
             created = true;
         }
         if (cut == std::string::npos) break;
@@ -245,8 +316,11 @@
     const std::string path = fullPath(key, subKey);
     if (path.empty() || !result) return status(ERROR_INVALID_HANDLE);
     // A root alone always opens. Any deeper key must already be in the file.
-    if (path.find('\\') != std::string::npos && !load().count(upper(path)))
-        return status(ERROR_FILE_NOT_FOUND);
+    if (path.find('\\') != std::string::npos) {
+        Store store;
+        if (LSTATUS s = load(store); s != 0) return s;
+        if (!store.keys.count(upper(path))) return status(ERROR_FILE_NOT_FOUND);
+    }
     *result = handleFor(path);
     return status(ERROR_SUCCESS);
 }
@@ -265,9 +339,10 @@
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
     const std::string path = fullPath(key, nullptr);
     if (path.empty()) return status(ERROR_INVALID_HANDLE);
-    const Store store = load();
-    const auto k = store.find(upper(path));
-    if (k == store.end()) return status(ERROR_FILE_NOT_FOUND);
+    Store store;
+    if (LSTATUS s = load(store); s != 0) return s;
+    const auto k = store.keys.find(upper(path));
+    if (k == store.keys.end()) return status(ERROR_FILE_NOT_FOUND);
     const auto v = k->second.values.find(upper(name ? name : ""));
     if (v == k->second.values.end()) return status(ERROR_FILE_NOT_FOUND);
     if (type) *type = v->second.type;
@@ -285,10 +360,11 @@
 LSTATUS RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
     const std::string path = fullPath(key, nullptr);
     if (path.empty()) return status(ERROR_INVALID_HANDLE);
-    Store store = load();
+    Store store;
+    if (LSTATUS s = load(store); s != 0) return s;
     // The key entry is made here if missing, so setting a value through a handle whose key was
     // deleted brings the key back.
-    Key& k = store[upper(path)];
+    Key& k = store.keys[upper(path)];
     if (k.path.empty()) k.path = path;
     Value v;
     v.name = name ? name : "";
@@ -303,9 +379,10 @@
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR name) {
     const std::string path = fullPath(key, nullptr);
     if (path.empty()) return status(ERROR_INVALID_HANDLE);
-    Store store = load();
-    const auto k = store.find(upper(path));
-    if (k == store.end() || k->second.values.erase(upper(name ? name : "")) == 0)
+    Store store;
+    if (LSTATUS s = load(store); s != 0) return s;
+    const auto k = store.keys.find(upper(path));
+    if (k == store.keys.end() || k->second.values.erase(upper(name ? name : "")) == 0)
         return status(ERROR_FILE_NOT_FOUND);
     return save(store);
 }
@@ -314,11 +391,13 @@
 LSTATUS RegDeleteKeyA(HKEY key, LPCSTR subKey) {
     const std::string path = fullPath(key, subKey);
     if (path.empty()) return status(ERROR_INVALID_HANDLE);
-    Store store = load();
+    Store store;
+    if (LSTATUS s = load(store); s != 0) return s;
     const std::string upperPath = upper(path);
-    if (!store.count(upperPath)) return status(ERROR_FILE_NOT_FOUND);
+    if (!store.keys.count(upperPath)) return status(ERROR_FILE_NOT_FOUND);
     if (hasSubkeys(store, upperPath)) return status(ERROR_ACCESS_DENIED);
-    store.erase(upperPath);
+    // The other lines kept below the key go too.
+    store.keys.erase(upperPath);
     return save(store);
 }
 
